The installation file tests leave gaps through which a wrong file could pass. The catalogue test compares only the first line feed with the first CR LF, so a bare LF further down in HoroData.hro goes unnoticed. The loop over the generator's list says nothing about a file that has dropped off that list. We want the catalogue's line ends checked throughout. PC_HORO, ZPr_Hoko, PileNum_Flg and CAL_RC_HH should each be tied to the lines the generator declares for them and to its list. The CP932 encoding should have a direct test, including text it must refuse.

The catalogue test says in its name that the file is CP932 with CRLF, but its line-end checks are narrower than that. One looks at the last two bytes. The other compares `bytes.find("\n")` with `bytes.find("\r\n") + 1`, and both calls return only the first occurrence. Every line between the first and the last is therefore unchecked. The readers of this catalogue probably expect the same ending on each line, so the test should hold the whole file to it.

Take the bytes `a\r\nb\nc\r\n` as an example. The first `\n` is at offset 2 and the first `\r\n` is at offset 1, so the comparison is 2 against 2 and passes. The last two bytes are `\r\n`, so that check passes too, although the second line ends in a bare LF. With a loop over every `\n`, offset 2 is accepted because offset 1 holds `\r`. Offset 4 fails because offset 3 holds `b`, and the message names byte 4. I keep the two existing checks, because the loop does not replace the one on the end of the file: a file whose last line has no ending at all would satisfy the loop.

The second gap is in how the tree is compared with the generator. The test iterates over `install::GeneratedFiles(VEK_SOURCE_DIR)`, so it can only speak about entries that are in that list. If the entry for `CAL_RC_HH` disappeared, the loop would simply run one time fewer, and the stale file in the tree would still read as `1 0` on its second line. The generator's header declares `PcHoroLines`, `ZprHokoLines`, `PileNumFlagLines` and `CalRcHhLines` as the side files' lines, which gives me an independent statement of what those four files should contain.

So I want one helper that takes the list, a file name and the declared lines. It checks that the file in the tree reads as those lines, that an entry with that path holds `Cp932File` of the same lines, and that there is exactly one such entry. The count is what makes a missing entry fail: 0 is not 1. It also rejects a path listed twice, where one copy would overwrite the other if their bytes differed. I pass the list in, so that the test builds it once for the four files instead of once per file.

A simpler guard would be to require that the list is not empty. That would catch only a total failure of the generator and would still miss a single lost file. The opposite check, that every file in the installation folder is in the list, is not safe either: `SYSVER.DAT` lives there and is an input to the generator, so it is probably not one of its outputs. Naming the four side files avoids that assumption.

Because the helper relies on `Cp932File`, that function deserves a direct test with bytes written out by hand. Otherwise an encoding mistake could appear on both sides of the comparison and cancel out. The catalogue test already gives the CP932 bytes of φ and 下, so the input `{"φ", "", "下"}` must give `\x83\xD3\r\n\r\n\x89\xBA\r\n`, which is 10 bytes. The empty line in the middle pins that it still gets its own CRLF. The header also promises an exception for a line that cannot be encoded. U+1F600 has no place in CP932, so a list with φ first and that character second must throw. I accept any exception type, because the header does not name one.

Two details of the line-end loop matter. An LF at offset 0 has no byte before it, so the condition tests `at > 0` before it reads `bytes[at - 1]`. The check is an `ASSERT`, because a catalogue saved entirely with LF would otherwise print one failure per line, and the first offset is enough to find the fault. The cost is that the φ and 下 checks after it do not run in that case, which I accept since the test has already failed. The helper's signature uses `std::vector`, so the file should include that header itself.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,21 @@
 #include "test_util.hpp"
 
 namespace {
+
+// The side file `name` comes from `lines`: the file in the tree reads as
+// them, and the generator's list holds it once, with their bytes.
+void ExpectSideFile(const std::vector<install::GeneratedFile>& files, const std::string& name,
+                    const std::vector<std::string>& lines) {
+    const std::string path = "installation/files/" + name;
+    EXPECT_EQ(install_test::ReadLines(path), lines) << path;
+    int entries = 0;
+    for (const auto& f : files) {
+        if (f.path != path) continue;
+        ++entries;
+        EXPECT_TRUE(f.bytes == install::Cp932File(lines)) << path << " is not written from its lines";
+    }
+    EXPECT_EQ(entries, 1) << path << " must be in the generator's list once";
+}
 
 // No hand edits: every generated file in the tree is what the generator
 // writes now, and the build copied the installation files unchanged.
@@ -30,6 +46,10 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     EXPECT_EQ(bytes.find("\n"), bytes.find("\r\n") + 1);
+    // The lines between the first and the last as well.
+    for (auto at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "bare LF at byte " << at;
+    }
     // "φ" and "下" of the type names in CP932.
     EXPECT_NE(bytes.find("\x83\xD3"), std::string::npos);
     EXPECT_NE(bytes.find("\x89\xBA"), std::string::npos);
@@ -63,4 +83,19 @@
     EXPECT_EQ(lines[1], "1 0");
 }
 
+// A side file that drops off the generator's list would go stale in the tree.
+TEST(InstallationFiles, SideFilesComeFromTheGeneratorsLines) {
+    const auto files = install::GeneratedFiles(VEK_SOURCE_DIR);
+    ExpectSideFile(files, "PC_HORO", install::PcHoroLines());
+    ExpectSideFile(files, "ZPr_Hoko", install::ZprHokoLines());
+    ExpectSideFile(files, "PileNum_Flg", install::PileNumFlagLines());
+    ExpectSideFile(files, "CAL_RC_HH", install::CalRcHhLines());
+}
+
+TEST(InstallationFiles, Cp932FileEndsEveryLineAndRefusesWhatItCannotEncode) {
+    EXPECT_EQ(install::Cp932File({"φ", "", "下"}), "\x83\xD3\r\n\r\n\x89\xBA\r\n");
+    // U+1F600 has no place in CP932.
+    EXPECT_ANY_THROW(install::Cp932File({"φ", "\U0001F600"}));
+}
+
 }  // namespace
